The String core tests barely touch UTF-8. The ring test calls the temporary UTF-8 conversion only to fill slots and ignores what it returns, and no case in this file checks the text that decoding or encoding produces. Please cover UTF-8 in both directions: through the class record, as direct conversions including the points where the sequence length changes, surrogate units, the empty String and the out-of-range error, and through the temporary ring, where the three buffer kinds should be told apart. A wrong encoding should fail here instead of surfacing in programs that pass text to the platform.

The ring test makes one `ovTmpCString` buffer and then calls `ovTmpUTF8String` thirty-one times, but it discards each result. Those calls only advance the ring. If `ovTmpUTF8String` returned low-byte text, or even an empty buffer, the loop would still run to its end without a complaint. The dispatch test is similar in that it calls `Find` and `FromInt` through `StringType`, but neither of the record's UTF-8 slots.

The contract is precise enough to test. The runtime header says that `ovStringToUTF8String` encodes each unit on its own, with a surrogate unit as three bytes, and ends with a NUL. It says that `ovStringFromUTF8String` gives the empty String for a null pointer and raises "Unicode character out of UCS-2 range" for a four-byte sequence beyond U+FFFF. I take every expectation from those statements and from the standard UTF-8 layout, since I am adding checks and not changing what the runtime does.

The choice of input matters more than the number of cases. The text "kept" is pure ASCII, so its low-byte buffer and its UTF-8 buffer hold the same bytes. With U+00E9 they differ: the low byte is 0xE9, while UTF-8 gives 0xC3 0xA9. Under the present lines a UTF-8 conversion that wrongly produced 0xE9 goes unnoticed. Under the new ones `EXPECT_STREQ` against "\xC3\xA9" fails, both for the slot in the record and for the ring.

For the direct conversions I want the units where the sequence length changes, because an off-by-one comparison hides there. Units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF encode as one, two, two, three and three bytes, which makes eleven bytes and a terminating NUL. I compare twelve bytes with `memcmp`, the way the neighbouring low-byte test includes its terminator. An encoder that tested for at most 0x80 instead of below 0x80 would write a single byte for the second unit and fail at once. The decoding case uses the same bytes in the other direction, so both functions are held to one table.

Surrogates need their own case, since a reader could reasonably expect a pair to become one four-byte sequence. The header promises otherwise. The units 0xD83D and 0xDE00 must give 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80, six bytes in all, and then the NUL. I do not check what decoding those six bytes gives, because the header does not say, and a test should not fix behaviour that nobody has promised. The proper four-byte form of U+1F600 belongs in the decoding test, where it must raise the documented text; `raisedText` already captures such errors.

I considered a single round-trip test, encoding and then decoding, but it would miss a mistake that both directions share, and it could not include the surrogate case for the reason above. Literal bytes on each side are clearer and say which direction is wrong. I also considered comparing the record's `ToUTF8String` slot with the function's address. Calling the slot and checking the bytes tells me more, because it does not depend on whether the slot holds the function itself or a thin wrapper around it.

In the ring I add a short case that makes one buffer of each kind from the same String and reads all three afterwards. Three conversions are far below the thirty-two slots, so every buffer must still be valid. In the existing test I keep the loop count at thirty-one, so the thirty-third conversion is still the one that takes the slot of `first`. Asserting on each pass only stops the result from being ignored.

Ownership is the remaining detail. Buffers from `ovStringToUTF8String` and its slot belong to the caller, so each one is released with `ovMemFree`, including the one made from `ovEmptyString`, which must hold just a NUL. The ring's buffers must not be freed by the test, because the ring frees them itself. No new include is needed, and the existing checks all stay in place.

@@ -54,6 +54,10 @@
     EXPECT_EQ(s->Compare(str(u"abc")), 0);
     EXPECT_EQ(StringType.Find(s, str(u"c"), 0), 2);
     EXPECT_EQ(text(StringType.FromInt(-5)), u"-5");
+    EXPECT_EQ(text(StringType.FromUTF8String("\xC3\xA9")), u"\u00E9");
+    char* utf8 = StringType.ToUTF8String(str(u"\u00E9"));
+    EXPECT_STREQ(utf8, "\xC3\xA9");
+    ovMemFree(utf8);
 }
 
 // Against ovNull, Compare gives exactly the Object comparison's result, which is nonzero here.
@@ -142,12 +146,40 @@
     EXPECT_EQ(text(ovStringFromWString(wide)), u"h\u03A9");
 }
 
+// Sequences of one to three bytes give one unit each. A four-byte sequence names a character that
+// no single unit can hold, so it raises an error.
+TEST(StringCreate, FromUTF8DecodesSequencesOfUpToThreeBytes) {
+    EXPECT_EQ(ovStringFromUTF8String(nullptr), &ovEmptyString);
+    EXPECT_EQ(text(ovStringFromUTF8String("caf\xC3\xA9")), u"caf\u00E9");
+    // The units on both sides of each change of sequence length, and the last unit of all.
+    EXPECT_EQ(text(ovStringFromUTF8String("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF")),
+              u"\x7F\x80\x7FF\x800\xFFFF");
+    // U+1F600.
+    EXPECT_EQ(raisedText([] { ovStringFromUTF8String("\xF0\x9F\x98\x80"); }),
+              u"Unicode character out of UCS-2 range");
+}
+
 // Narrowing keeps the low byte: U+0141 gives 0x41 and U+00E9 gives 0xE9. Comparing 4 bytes also
 // checks the terminating zero. The caller frees the buffer with ovMemFree.
 TEST(StringConvert, CStringKeepsTheLowByte) {
     char* c = ovStringToCString(str(u"A\u0141\u00E9"));
     EXPECT_EQ(std::memcmp(c, "A\x41\xE9", 4), 0);
     ovMemFree(c);
+}
+
+// The byte counts compared include the terminating zero.
+TEST(StringConvert, UTF8StringEncodesEachUnitOnItsOwn) {
+    // One, two, two, three and three bytes.
+    char* lengths = ovStringToUTF8String(str(u"\x7F\x80\x7FF\x800\xFFFF"));
+    EXPECT_EQ(std::memcmp(lengths, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 12), 0);
+    ovMemFree(lengths);
+    // A surrogate pair is not joined: each half becomes three bytes.
+    char* pair = ovStringToUTF8String(str(u"\xD83D\xDE00"));
+    EXPECT_EQ(std::memcmp(pair, "\xED\xA0\xBD\xED\xB8\x80", 7), 0);
+    ovMemFree(pair);
+    char* empty = ovStringToUTF8String(&ovEmptyString);
+    EXPECT_EQ(empty[0], 0);
+    ovMemFree(empty);
 }
 
 TEST(StringConvert, WStringIsTerminated) {
@@ -162,10 +194,22 @@
     ovMemFree(empty);
 }
 
+// U+00E9 has a different buffer in each kind, and all three stay valid side by side.
+TEST(StringTmpRing, EachKindKeepsItsOwnEncoding) {
+    String* s = str(u"\u00E9");
+    char* narrow = ovTmpCString(s);
+    char* utf8 = ovTmpUTF8String(s);
+    uint16_t* wide = ovTmpWString(s);
+    EXPECT_STREQ(narrow, "\xE9");
+    EXPECT_STREQ(utf8, "\xC3\xA9");
+    EXPECT_EQ(wide[0], 0xE9);
+    EXPECT_EQ(wide[1], 0);
+}
+
 TEST(StringTmpRing, ThirtyThirdConversionFreesTheFirst) {
     String* s = str(u"kept");
     char* first = ovTmpCString(s);
-    for (int i = 0; i < 31; ++i) ovTmpUTF8String(s);
+    for (int i = 0; i < 31; ++i) ASSERT_STREQ(ovTmpUTF8String(s), "kept") << i;
     // 32 conversions made: the first is still held and intact.
     EXPECT_EQ(ovTmpRingHolds(first), 1);
     EXPECT_STREQ(first, "kept");
